The settings fuzz target promises more than it tests. Its comment says that the profile document keeps every byte it does not write, yet the code only writes the fixed value "7" to one key and reads that key back. A writer that lost the neighbouring lines would pass. Values that need quoting never reach that direct check, storing the window position alone is not exercised, and what the window code applies after a load is not compared between the two loads. Please make the target verify these behaviours, and keep the present checks.

The gap is clearest in the last part of the target, which tests the pieces on their own. The comment there claims that the document keeps every byte it does not write, but the result of `doc.Read` is discarded, the fixed text "7" is written, and the only requirement is that "7" reads back. Nothing compares the rest of the document before and after the write. Losing a user's unknown keys is exactly the damage a line-preserving profile class exists to prevent, so the fuzzer should be able to see it.

Take the input `[UserData]`, `Kankaku=5`, `Left=3` on three lines, and imagine a `Write` that swallows the line after the key. Under the present lines the document still answers "7" for `Kankaku`, so the run passes. With a comparison of lines, only the header matches at the start and nothing matches at the end, so two of the three old lines count as lost. One is the most that replacing a key may cost, and the run aborts. A correct `Write` matches one line at each end, loses only the old `Kankaku` line and passes.

I compare lines rather than raw bytes because `Bytes()` ends every line in CR LF, whatever the input used. A byte comparison against the fuzz input would fail on a file with bare LF endings, although nothing is wrong. Taking `doc.Bytes()` before the write gives both sides the same line endings. It also means the comment has to speak of lines, since "every byte" is not strictly true of line endings.

The allowance depends on whether the key was there. `Write` replaces the line of an existing key, so one old line may go. For an absent key it appends, creating the section if necessary, so no old line may go. Counting the shared lines from both ends handles both cases without predicting where the new line lands or how many lines a new section takes. The count from the end has to stop where the count from the start ended, otherwise repeated identical lines would be counted twice.

A fixed "7" also never needs quotes. The contract of `Write` is that a value with blanks at either end or enclosing quotes still reads back exactly, and that CR and LF are dropped. The input itself is the natural source for such values. I first convert it to UTF-8 and back, so that it is well-formed CP932 as callers supply it, and then remove CR and LF, because those are not expected to return. For the input ` x ` the present code tests only "7", while the new check requires the three characters to come back with both blanks. The read passes the value's own length as its limit, since the default limit would cut a long value and cause a false failure.

On the settings side, the round trip compares `second` with `first` but ignores most of the load result. `SettingsLoadResult` also carries `opacity` and `mailTimerIntervalMs`, which the window code applies after every load. Both are derived from settings, so equal settings must give equal results. I do not recompute the formulas in the target, because extreme values of `AlphaLevel` or `Kankaku` are probably treated specially, and a copied formula could be wrong there.

`WriteLeftSetting` is the other way the program writes this file, and the character window uses it whenever it may have moved. After the full save, I store a new position through it, load once more and require the settings of `second` with only `Left` changed. The position is 250, because a stored 32767 is replaced by 100 on a one-monitor system and `NoFilesSystem` reports one monitor.

I keep that step inside the block guarded by `FindUnstorableSetting`, after the full save. Calling it on the raw fuzz input would mix it with the legacy conversions, where a file without a readable `Left` is treated as the old scrambled form, and adding `Left` changes that decision. Whether the settings would have to match in that case still has to be checked, so I do not assert it.

The existing requirements all stay, including the one for "7", which gives the line comparison a simple value to start from. The inputs worth keeping as seeds are a file with `Kankaku` between other lines, one without the section, one with repeated identical lines, and one with blanks or quotes at its ends. The target gains one more save and one more load for inputs whose settings can be stored, which is an acceptable cost for covering the second write path.

@@ -1,12 +1,16 @@
 // "Pelm.ini" as a user, an editor or an old version may have left it: any bytes, the wholly
 // scrambled old form and the one-byte password form included (the load converts them in
-// place). Property: whenever every value read can be stored, a save and a second load give
-// back exactly the settings of the first load.
+// place). Properties: whenever every value read can be stored, a save and a second load give
+// back exactly the settings of the first load, and storing the window's position afterwards
+// changes that setting alone; writing one key of a profile text keeps its other lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/settings/password.h"
@@ -37,6 +41,34 @@
   return folder;
 }
 
+// A window position no load replaces (32767 would read as 100 on one monitor).
+constexpr std::int32_t kMovedLeft = 250;
+
+// The lines of a document's bytes, every one of which must end in CR LF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    Require(end != std::string_view::npos);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// How many lines of `before` a write in one place took away: those left over once the lines
+// shared with `after` at the start and at the end are set aside.
+std::size_t LinesLost(std::string_view before, std::string_view after) {
+  const auto old = LinesOf(before);
+  const auto now = LinesOf(after);
+  const std::size_t shorter = std::min(old.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return old.size() - head - tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +82,7 @@
   folders.DataFolder = folder;
   NoFilesSystem system;
   Settings first;
-  Ini_Read(ini, true, first, folders, system);
+  const SettingsLoadResult loaded = Ini_Read(ini, true, first, folders, system);
   Require(!first.fileUnreadable);
 
   if (!FindUnstorableSetting(first)) {
@@ -59,14 +91,30 @@
     const SettingsLoadResult again = Ini_Read(ini, true, second, folders, system);
     Require(again.warnings.empty());
     Require(second == first);
+    Require(again.opacity == loaded.opacity);
+    Require(again.mailTimerIntervalMs == loaded.mailTimerIntervalMs);
+
+    // The character window stores its position alone: every other setting stays.
+    second.app.Left = kMovedLeft;
+    Require(WriteLeftSetting(ini, kMovedLeft).ok());
+    Settings moved;
+    Require(Ini_Read(ini, true, moved, folders, system).warnings.empty());
+    Require(moved == second);
   }
 
-  // The pieces on their own: the document keeps every byte it does not write, and a stored
-  // password is the password it came from.
+  // The pieces on their own: the document keeps every line it does not write, any CP932 value
+  // without a line break reads back exactly, and a stored password is the password it came from.
   ProfileDocument doc(bytes);
-  (void)doc.Read("UserData", "Kankaku");
+  const std::string before = doc.Bytes();
+  const std::size_t replaced = doc.Read("UserData", "Kankaku").has_value() ? 1 : 0;
   doc.Write("UserData", "Kankaku", "7");
-  Require(ProfileDocument(doc.Bytes()).Read("UserData", "Kankaku") == "7");
+  const std::string after = doc.Bytes();
+  Require(ProfileDocument(after).Read("UserData", "Kankaku") == "7");
+  Require(LinesLost(before, after) <= replaced);
+  std::string value = Utf8ToCp932(Cp932ToUtf8(bytes));
+  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+  doc.Write("UserData", "Kankaku", value);
+  Require(ProfileDocument(doc.Bytes()).Read("UserData", "Kankaku", value.size()) == value);
   const std::string password = UnscramblePassword(bytes);
   if (!password.empty() && HasCp932Form(password)) {
     Require(UnscramblePassword(ScramblePassword(password)) == password);
